The tests for stale class keys, for unregistering something that was never registered, for keys added by other software and for the verbatim module path look at the machine-wide registration in HKCR. A per-user registration puts a prefix before every key and goes to another hive, so a mistake there passes these tests. Please hold the per-user registration to the same four expectations. Please also check that, when both registrations exist, unregistering one leaves the other exactly as it was. The existing machine-wide checks must stay as strict as they are.

Four tests of the fixture share one limitation: they register, unregister and inspect through `MachineClasses(registry)` and `RegRoot::ClassesRoot`. These are `ForceRemoveKeysAreRebuiltNotMerged`, `UnregisteringWhatIsNotThereSucceeds`, `KeysOtherSoftwareAddedToStay` and `ModulePathIsWrittenAsItIs`. Each one pins a property that a per-user installation needs just as much, yet none of them says anything about `RegRoot::CurrentUser`.

The two targets differ in more than the root. A per-user target puts `Software\Classes\` before every key, while the machine-wide prefix is empty. That makes the machine-wide case a poor witness for mistakes with the prefix: code that forgets to prepend it in one place behaves correctly in HKCR, because prepending an empty string changes nothing. Deletion is where I would expect such a slip, and deletion is what three of these four tests are about.

The stale-key test shows this well. Today it plants `CLSID\{E081AB31-BCF5-4C89-904D-5A1BEF943E8C}\Stale` in `ClassesRoot`, registers, and compares the dump with `Expected(L"")`. Suppose the ForceRemove deletion used the bare key without the prefix. The machine-wide dump would still match, and the test would pass. A stale subkey under `Software\Classes\CLSID\{E081AB31-BCF5-4C89-904D-5A1BEF943E8C}` in the user's hive would survive, and this test would not notice.

With the new lines, the second pass plants that same `Stale` subkey below `Software\Classes\` in `CurrentUser`, registers through `UserClasses`, and compares with `Expected(hive.prefix)`. The surviving `Stale` key and its default value `x` would then be two extra lines in the dump, so the comparison fails, and the trace says `per user`. With a correct deletion both passes give the exact expected list, which is what I expect from the program as it stands.

I describe the two hives once, in a small `Hive` struct with a `kHives` array: a label, the root, the prefix and the function that makes the target. I write the root and the prefix as literals instead of reading them from `RegTarget`, which has members of the same names. If the expectation came from the target itself, a wrong prefix in `UserClasses` would move the expected lines along with the written ones, and the test would agree with the mistake.

A value-parameterised fixture is the obvious alternative in GoogleTest. I decide against it because it changes the full name of each test, and a filter somewhere in the build may rely on those names. It would also force the parameter on tests that do not need it. A loop with `SCOPED_TRACE` keeps the names and still tells me which hive failed. Copying each test into a per-user twin would also work, but the copies would drift apart.

The loops can keep using the fixture's `registry` for both passes. `FakeRegistry` holds a separate tree for each root, so what the machine-wide pass leaves in `ClassesRoot` cannot reach the dump of `CurrentUser`. Each pass reads and writes the root named by its `hive`, so I need no clearing between passes. I state this in the comment above `kHives`, because otherwise a reader may wonder whether the second pass starts from a dirty state.

For unregistering what is not there, the expectation is simple in both hives: the result is `kSOk` and the dump is empty. The per-user pass adds something here, because creating a missing parent on the way would leave `Software` and `Software\Classes` behind. An implementation that opened keys by creating them would show up as those extra lines, and probably as the unprefixed parents in the machine-wide pass too.

The test about other software needs the prefix on both sides: on the keys it plants and on the lines it looks up. I therefore build `classKey` and `handlers` from `hive.prefix` and derive the rest from them. Getting only one side right would be dangerous for the negative checks, since `EXPECT_FALSE(has(...))` passes trivially when the line is spelt wrongly. Sharing the same two strings between the positive and the negative checks guards against that, because a misspelt base would break the positive ones.

That test also has a small gap that is worth closing while I am there. It checks that the foreign handler key `Other` survives, but it does not look at the value `{x}` that it stored there. A handler key without its class id is useless to its owner, so I add a check for the line ending in `\Other|@={x}`. This follows from the documented behaviour, because unregistering deletes the listed values, and nothing lists a value under `Other`. The dump format, with `@` for the default value, is the one that the existing negative check already uses.

For the module path, the per-user pass reads the default value of `InprocServer32` below the prefixed class key and expects `kModule` unchanged. The path contains spaces and an apostrophe, so quoting or escaping would be visible. I do not expect the two hives to differ here, but it costs one more pass through the loop, and the value is what the shell loads the DLL from.

The remaining question is how the two registrations behave together, and that deserves its own test. A machine can carry a machine-wide installation while a user also has a private one, and removing either must not damage the other. The new `UnregisteringOneHiveKeepsTheOther` registers into both hives, unregisters one, and compares both dumps completely: `Kept` for the removed one and `Expected` for the one that stays. Running it once for each choice of the removed hive covers both directions.

This test uses a new `FakeRegistry` for each direction, unlike the loops above. Its first direction leaves one hive unregistered, and the second must start with nothing in either. The choice between `Kept` and `Expected` compares the addresses of the two array elements, which is exact because both loops iterate over `kHives` by reference. The inner trace text names the hive whose dump is wrong, while the outer trace names the one that was removed, so a failure shows whether the removal was incomplete or spilled over.

No production code has to change, and no machine-wide check is loosened: the first entry of `kHives` repeats the same roots, keys and comparisons as today. The description above the fixture's constants needs an update, since it lists what the checks cover and should say which of them run in both hives. I leave write failures out of this work. Rolling back a registration that fails part-way is a separate subject from the difference between the hives, and mixing the two would make a failing test harder to read.

@@ -18,9 +18,10 @@
 // Registers the extension's AppId and class scripts into a FakeRegistry, machine-wide or per user,
 // and compares the sorted lines of Dump with ExpectedRegistration or KeptAfterUnregistration. The
 // fixture's Register applies the AppId script and then the class script, Unregister does the
-// reverse, and each stops at the first failure. Other checks cover stale ForceRemove keys, keys
-// added by other software, the verbatim module path, the type library table against the IDL file,
-// and the form of every GUID. The module path contains spaces and an apostrophe, so any quoting or
+// reverse, and each stops at the first failure. Stale ForceRemove keys, a missing registration, keys
+// added by other software, the verbatim module path and the removal of one of two registrations are
+// checked in both hives. Other checks cover the type library table against the IDL file and the form
+// of every GUID. The module path contains spaces and an apostrophe, so any quoting or
 // escaping would show up in the stored value.
 const std::wstring kModule = L"C:\\Program Files\\Q's\\QLRY_WS.dll";
 
@@ -43,6 +44,20 @@
 std::vector<std::wstring> Kept(const std::wstring& prefix) {
     return WithClassesKeys(KeptAfterUnregistration(prefix), prefix);
 }
+
+// The two places a registration can go to. The root and the prefix are written out here and not
+// taken from the RegTarget, so that a wrong target cannot move the expectation along with it. The
+// roots are separate trees, so a test can go through both in one registry.
+struct Hive {
+    const char* what;
+    RegRoot root;
+    std::wstring prefix;
+    RegTarget (*target)(Registry&);
+};
+const Hive kHives[] = {
+    {"machine-wide", RegRoot::ClassesRoot, L"", MachineClasses},
+    {"per user", RegRoot::CurrentUser, L"Software\\Classes\\", UserClasses},
+};
 
 class RegTablesTest : public ::testing::Test {
 protected:
@@ -105,44 +120,76 @@
     // A stale subkey and an extra value sit under the class key, and another extra value under the
     // Folder handler key. The exact Expected dump afterwards shows that these keys are deleted and
     // rebuilt, not merged with what was there.
-    registry.PutString(RegRoot::ClassesRoot, std::wstring(L"CLSID\\") + kClsidMyContextMenu + L"\\Stale", L"", L"x");
-    registry.PutString(RegRoot::ClassesRoot, std::wstring(L"CLSID\\") + kClsidMyContextMenu, L"Old", L"x");
-    registry.PutString(RegRoot::ClassesRoot, L"Folder\\ShellEx\\ContextMenuHandlers\\Varnel.Quillory", L"Old", L"x");
-    ASSERT_EQ(kSOk, Register(MachineClasses(registry)));
-    EXPECT_EQ(Expected(L""), registry.Dump(RegRoot::ClassesRoot));
+    for (const Hive& hive : kHives) {
+        SCOPED_TRACE(hive.what);
+        const std::wstring classKey = hive.prefix + L"CLSID\\" + kClsidMyContextMenu;
+        const std::wstring folderKey = hive.prefix + L"Folder\\ShellEx\\ContextMenuHandlers\\Varnel.Quillory";
+        registry.PutString(hive.root, classKey + L"\\Stale", L"", L"x");
+        registry.PutString(hive.root, classKey, L"Old", L"x");
+        registry.PutString(hive.root, folderKey, L"Old", L"x");
+        ASSERT_EQ(kSOk, Register(hive.target(registry)));
+        EXPECT_EQ(Expected(hive.prefix), registry.Dump(hive.root));
+    }
 }
 
 TEST_F(RegTablesTest, UnregisteringWhatIsNotThereSucceeds) {
     // Removing keys and values that do not exist counts as success, and creates nothing along the
     // way.
-    EXPECT_EQ(kSOk, Unregister(MachineClasses(registry)));
-    EXPECT_TRUE(registry.Dump(RegRoot::ClassesRoot).empty());
+    for (const Hive& hive : kHives) {
+        SCOPED_TRACE(hive.what);
+        EXPECT_EQ(kSOk, Unregister(hive.target(registry)));
+        EXPECT_TRUE(registry.Dump(hive.root).empty());
+    }
 }
 
 TEST_F(RegTablesTest, KeysOtherSoftwareAddedToStay) {
-    ASSERT_EQ(kSOk, Register(MachineClasses(registry)));
-    const std::wstring classKey = std::wstring(L"CLSID\\") + kClsidMyContextMenu;
-    // Another program's subkey under the class key keeps that key alive after unregistration,
-    // although the script's own value and subkeys under it go.
-    registry.PutString(RegRoot::ClassesRoot, classKey + L"\\Implemented Categories", L"", L"");
-    registry.PutString(RegRoot::ClassesRoot, L"*\\ShellEx\\ContextMenuHandlers\\Other", L"", L"{x}");
-    ASSERT_EQ(kSOk, Unregister(MachineClasses(registry)));
-
-    auto dump = registry.Dump(RegRoot::ClassesRoot);
-    auto has = [&](const std::wstring& line) { return std::find(dump.begin(), dump.end(), line) != dump.end(); };
-    EXPECT_TRUE(has(classKey));
-    EXPECT_TRUE(has(classKey + L"\\Implemented Categories"));
-    // Dump writes a value as "key|name=data", with "@" for the default value.
-    EXPECT_FALSE(has(classKey + L"|@=Quillory.SCM")) << "its listed value goes";
-    EXPECT_FALSE(has(classKey + L"\\InprocServer32"));
-    EXPECT_TRUE(has(L"*\\ShellEx\\ContextMenuHandlers\\Other"));
-    EXPECT_FALSE(has(L"*\\ShellEx\\ContextMenuHandlers\\Varnel.Quillory"));
+    for (const Hive& hive : kHives) {
+        SCOPED_TRACE(hive.what);
+        ASSERT_EQ(kSOk, Register(hive.target(registry)));
+        const std::wstring classKey = hive.prefix + L"CLSID\\" + kClsidMyContextMenu;
+        const std::wstring handlers = hive.prefix + L"*\\ShellEx\\ContextMenuHandlers";
+        // Another program's subkey under the class key keeps that key alive after unregistration,
+        // although the script's own value and subkeys under it go.
+        registry.PutString(hive.root, classKey + L"\\Implemented Categories", L"", L"");
+        registry.PutString(hive.root, handlers + L"\\Other", L"", L"{x}");
+        ASSERT_EQ(kSOk, Unregister(hive.target(registry)));
+
+        auto dump = registry.Dump(hive.root);
+        auto has = [&](const std::wstring& line) { return std::find(dump.begin(), dump.end(), line) != dump.end(); };
+        EXPECT_TRUE(has(classKey));
+        EXPECT_TRUE(has(classKey + L"\\Implemented Categories"));
+        // Dump writes a value as "key|name=data", with "@" for the default value.
+        EXPECT_FALSE(has(classKey + L"|@=Quillory.SCM")) << "its listed value goes";
+        EXPECT_FALSE(has(classKey + L"\\InprocServer32"));
+        EXPECT_TRUE(has(handlers + L"\\Other"));
+        EXPECT_TRUE(has(handlers + L"\\Other|@={x}")) << "the other program's value stays";
+        EXPECT_FALSE(has(handlers + L"\\Varnel.Quillory"));
+    }
 }
 
 TEST_F(RegTablesTest, ModulePathIsWrittenAsItIs) {
-    ASSERT_EQ(kSOk, Register(MachineClasses(registry)));
-    EXPECT_EQ(kModule, registry.GetString(RegRoot::ClassesRoot,
-                                          std::wstring(L"CLSID\\") + kClsidMyContextMenu + L"\\InprocServer32", L""));
+    for (const Hive& hive : kHives) {
+        SCOPED_TRACE(hive.what);
+        ASSERT_EQ(kSOk, Register(hive.target(registry)));
+        const std::wstring serverKey = hive.prefix + L"CLSID\\" + kClsidMyContextMenu + L"\\InprocServer32";
+        EXPECT_EQ(kModule, registry.GetString(hive.root, serverKey, L""));
+    }
+}
+
+// A machine-wide and a per-user registration can exist side by side. Removing either one must leave
+// every line of the other.
+TEST_F(RegTablesTest, UnregisteringOneHiveKeepsTheOther) {
+    for (const Hive& removed : kHives) {
+        SCOPED_TRACE(removed.what);
+        // Both directions start from an empty registry.
+        FakeRegistry fresh;
+        for (const Hive& hive : kHives) ASSERT_EQ(kSOk, Register(hive.target(fresh)));
+        ASSERT_EQ(kSOk, Unregister(removed.target(fresh)));
+        for (const Hive& hive : kHives) {
+            const bool gone = &hive == &removed;
+            EXPECT_EQ(gone ? Kept(hive.prefix) : Expected(hive.prefix), fresh.Dump(hive.root)) << hive.what;
+        }
+    }
 }
 
 // The type library's table says what QLRY_WS.idl declares.
